The save dialog promises that whenever Enter or «Сохранить» leaves it open, the name field comes back selected and focused, so that the next name typed replaces the old one. Our test checks this only for Enter, and only for a file that already exists. Please extend the test to a click on «Сохранить» with the question answered «Нет» and «Да», a file name too long to be accepted, and the name of an existing folder. The last two should raise no question. This matters because a mouse click can move the focus, and some names are turned down silently.

The comment in SaveFileDialog.h makes a broad promise: whenever Enter or «Сохранить» leaves the dialog open, the name field is given back selected and with the focus. It names two reasons for staying open: the overwrite question answered «Нет», and a name the dialog refuses. The present test covers one confirmation and one reason. typeName always ends with a Return key click on the field, and the loop always types there, the path of книга.xlsx, as the first name.

The click is the more interesting half of the gap. With Enter the focus is already in the name field when the dialog takes the name, so a dialog that restored only the selection could still satisfy hasFocus(). A click on a push button normally takes the focus on most desktops, and a QLineEdit that loses it to the mouse drops its selection. After a click, the checks on selectedText() and hasFocus() therefore depend on the dialog actually giving both back.

The other half is a name that leads to no message box. The present check after the first typeName call requires asked to contain книга.xlsx, so a row without a question cannot be expressed at all. Two such names follow from how Qt's own dialog treats a save: a file name longer than the file system allows is left unaccepted, and the name of an existing folder makes the dialog show that folder. Both leave the dialog open, so both fall under the promise in the header.

I prefer to widen the existing table rather than write separate tests. The sequence is the same for every row: type a name, confirm it, look at the field if the dialog is still open, type another name, compare the chosen file. Separate tests would repeat the activation and waiting code around it. The table needs two more columns, first for the name typed over the suggestion and click for the way of confirming it. The three present rows get there and false, so they keep testing what they test today.

For the helper I pass a QAbstractButton pointer, where null means Enter. The loop finds the button through the dialog's QDialogButtonBox and its Save standard button, which avoids depending on a translated label. I use QTest::mouseClick rather than click(), because click() only activates the button and sends no mouse events, so it would not move the focus. An assertion ties the pointer to the click column: if the Save button were missing, the row would otherwise silently fall back to Enter.

For the long name I take 300 letters plus .xlsx, which is 305 characters and above the usual limit of 255 for one name. I confirm that row with Enter only, because Qt may disable the button for such a name on some platforms, and then a click would test nothing. The folder row uses a directory named архив, created next to книга.xlsx. Its second name is there, so the row also shows that the overwrite question still comes after the dialog has moved to another folder.

The expectation about the question has to become conditional without getting weaker. For there, asked must still contain книга.xlsx. For the other first names it must be empty, which I express by comparing both facts with c.first == there. The rows without a question still carry the answer No. If a box appeared anyway, the poll would close it and keep its text, so the row would fail on asked instead of hanging in the box.

Take the click row with there, «Нет» and then other. Today the first confirmation can only be Return, so this combination never runs. With the new columns the click raises the question, asked contains книга.xlsx, the dialog stays visible, and the field must hold the refused name fully selected. The text другая.xlsx, inserted with its full path, then replaces it, and selectedFiles() must be exactly other. If the selection were lost, the insertion would join the two paths and that comparison would fail.

Now take tooLong. If it were typed under the present lines, asked would stay empty and the contains check would fail, although the dialog behaves as it should. Under the new lines the empty asked is what the row expects, the field must still show the long name selected, and other is chosen next. The check on the shown text therefore has to compare with c.first or its file name instead of the fixed книга.xlsx. For there those are the same two values as before.

The folder row needs one check of its own, because an open dialog with a selected name does not prove that the folder was entered. I compare dialog.directory() with inner for that row, and with the temporary folder for the other rows that stay open. Comparing QDir objects instead of strings avoids a failure over how a path is spelled. The last lines of the test say that the dialog only chooses and creates nothing, so I also require the архив folder to be empty at the end.

What I rely on from outside these lines is Qt's handling of long names and folders, together with the header's promise about the field. The implementation of accept() probably hands over to QFileDialog and then restores the field if the dialog is still visible, which would satisfy every new row. The second name in a row is confirmed the same way as the first, so the click rows also cover a click that closes the dialog. No product code has to change for this.

@@ -1,14 +1,18 @@
-// The save dialog of the file pickers as a person uses it: a name typed over the one shown, Enter,
-// the question of a file that is there answered, another name typed.
+// The save dialog of the file pickers as a person uses it: a name typed over the one shown, Enter
+// or a click of «Сохранить», the question of a file that is there answered, a name too long or a
+// folder's given, another name typed.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Types `text` into the name field and presses Enter; a box the dialog asks meanwhile is
-// answered `answer` and its text kept in `asked`.
-void typeName(QLineEdit& name, const QString& text, QMessageBox::StandardButton answer, QString& asked) {
+// Types `text` into the name field and confirms it by a click of `save`, or by Enter when that is
+// null; a box the dialog asks meanwhile is answered `answer` and its text kept in `asked`.
+void typeName(QLineEdit& name, const QString& text, QAbstractButton* save, QMessageBox::StandardButton answer,
+              QString& asked) {
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -32,7 +37,10 @@
   });
   poll.start(10);
   name.insert(text);  // as typed: over the selection, else at the cursor
-  QTest::keyClick(&name, Qt::Key_Return);
+  if (save)
+    QTest::mouseClick(save, Qt::LeftButton);  // the mouse may take the focus from the name
+  else
+    QTest::keyClick(&name, Qt::Key_Return);
 }
 
 TEST(SaveFileDialog, NameRefusedIsSelectedToBeTypedOver) {
@@ -44,16 +52,26 @@
   file.write("PK");
   file.close();
   const QString other = folder.filePath(u"другая.xlsx"_s);
+  const QString inner = folder.filePath(u"архив"_s);
+  ASSERT_TRUE(QDir().mkdir(inner));
+  // Longer than the name of a file may be.
+  const QString tooLong = folder.filePath(QString(300, u'я') + u".xlsx"_s);
 
   struct Case {
     const char* what;
+    QString first;  // typed over the name suggested
+    bool click;     // names confirmed by a click of «Сохранить», else by Enter
     QMessageBox::StandardButton answer;
-    QString second;  // typed after the answer, when the dialog is still open
+    QString second;  // typed after the first, when the dialog is still open
     QString chosen;
   } cases[] = {
-      {"«Нет»: the next name typed replaces the refused one", QMessageBox::No, other, other},
-      {"«Нет», then the same name again: asked again", QMessageBox::No, there, there},
-      {"«Да»: the file that is there is chosen", QMessageBox::Yes, QString(), there},
+      {"«Нет»: the next name typed replaces the refused one", there, false, QMessageBox::No, other, other},
+      {"«Нет», then the same name again: asked again", there, false, QMessageBox::No, there, there},
+      {"«Да»: the file that is there is chosen", there, false, QMessageBox::Yes, QString(), there},
+      {"«Сохранить», «Нет»: typed over as after Enter", there, true, QMessageBox::No, other, other},
+      {"«Сохранить», «Да»: the file is chosen", there, true, QMessageBox::Yes, QString(), there},
+      {"a name too long: refused with no question", tooLong, false, QMessageBox::No, other, other},
+      {"a folder: shown with no question", inner, false, QMessageBox::No, there, there},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,21 +86,32 @@
     ASSERT_EQ(name->text(), u"новая.xlsx"_s);
     name->selectAll();
 
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    QAbstractButton* save = c.click ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    ASSERT_EQ(save != nullptr, c.click);
+
     QString asked;
-    typeName(*name, there, c.answer, asked);
-    EXPECT_TRUE(asked.contains(u"книга.xlsx"_s)) << asked.toStdString();
+    typeName(*name, c.first, save, c.answer, asked);
+    // Asked about only if it is a file that is there, and by its name.
+    EXPECT_EQ(!asked.isEmpty(), c.first == there) << asked.toStdString();
+    EXPECT_EQ(asked.contains(u"книга.xlsx"_s), c.first == there) << asked.toStdString();
     if (!c.second.isEmpty()) {
       ASSERT_TRUE(dialog.isVisible());
       // The box gone, the window manager gives the dialog back the keyboard.
       dialog.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-      // The refused name, shown as the dialog shows a file of its folder, all of it selected.
-      EXPECT_TRUE(name->text() == there || name->text() == u"книга.xlsx"_s) << name->text().toStdString();
+      // A folder named is the one shown now; a file refused leaves the folder as it was.
+      EXPECT_TRUE(dialog.directory() == QDir(c.first == inner ? inner : folder.path()))
+          << dialog.directory().path().toStdString();
+      // The first name, as typed or as the dialog shows a file of its folder, all of it selected.
+      EXPECT_TRUE(name->text() == c.first || name->text() == QFileInfo(c.first).fileName())
+          << name->text().toStdString();
       EXPECT_EQ(name->selectedText(), name->text());
       EXPECT_TRUE(name->hasFocus());
       asked.clear();
       // Asked about only if it is there too; «Да» takes it.
-      typeName(*name, c.second, QMessageBox::Yes, asked);
+      typeName(*name, c.second, save, QMessageBox::Yes, asked);
       EXPECT_EQ(!asked.isEmpty(), c.second == there) << asked.toStdString();
     }
     EXPECT_FALSE(dialog.isVisible());
@@ -93,6 +122,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "PK");
   EXPECT_FALSE(QFile::exists(other));
+  EXPECT_TRUE(QDir(inner).isEmpty());
 }
 
 }  // namespace
